The transition tests only ever tap, with press and release arriving in the same frame. Cover a finger that lands while a fade holds input and lifts after the new scene has taken over, so that a stray press or release reaching that scene is caught.

tap() queues a Began and an Ended for finger 7 back to back, so both events are dispatched in the same frame. A test built on it therefore sees input either held for the whole touch or open for the whole touch. A real finger can easily land during a half-second fade and lift after it. The press then falls under the hold and the release does not, and that is where a fault in the hold would show: a press kept and delivered late, or a release handed to a scene that never saw the press.

I want the two halves of the gesture available separately in the fixture, as press() and release(), with tap() built from them. Giving tap() a parameter for how many frames to wait would make it run frames itself, whereas today it only queues. Calling touches().queue directly in the new test would repeat the finger id and the location, and the id has to match between the halves. Existing callers of tap() still get the same two events in the same order.

With a 0.5 s fade, frame 1 starts the transition and frame 31 hands over. After frames(10), press() is dispatched in frame 11, well inside the hold, and frames(21) brings the count to 31. At that point the new scene should be running and activeTouchCount() should be 0. A press that was silently recorded would make it 1. The release then goes through an open dispatcher, which ignores an up for an id that is not down, so both touched and ended stay 0. With tap() in place of press(), the release would be dropped along with the press, and this last step would go unexercised.

The test should also show that the listener works, otherwise the zeros prove little. A normal tap with the same id afterwards has to bring touched and ended to exactly 1 each, which also confirms that the ignored gesture leaves finger 7 usable. The engine's documented touch rules already promise all of this, so I expect no engine change.

@@ -54,9 +54,12 @@
     // Only queues the press and the release. They reach a listener when a frame is run, so callers
     // follow this with frames(1).
     void tap() {
-        touches().queue(TouchPhase::Began, 7, {10, 10});
-        touches().queue(TouchPhase::Ended, 7, {10, 10});
-    }
+        press();
+        release();
+    }
+    // The halves of tap(), for a finger that stays down over some frames.
+    void press() { touches().queue(TouchPhase::Began, 7, {10, 10}); }
+    void release() { touches().queue(TouchPhase::Ended, 7, {10, 10}); }
 
     Journal journal;
     std::shared_ptr<ProbeScene> oldScene;
@@ -146,6 +149,29 @@
     tap();
     frames(1);
     EXPECT_EQ(touched, 1);
+}
+
+// The finger lands while input is held and lifts after the hand-over. The new scene must get
+// neither a late press nor a release without its press.
+TEST_F(TransitionTest, AFingerHeldAcrossTheHandOverNeverReachesTheNewScene) {
+    int ended = 0;
+    listener->onEnded = [&](Touch&) { ++ended; };
+    touches().addListener(*newScene, listener);
+    director()->replaceScene(TiledFadeTransition::create(0.5, newScene));
+    frames(10);
+    press();
+    frames(21);
+    ASSERT_EQ(director()->getRunningScene(), newScene.get());
+    EXPECT_EQ(touches().activeTouchCount(), 0u);
+    release();
+    frames(1);
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(ended, 0);
+    // The same finger counts in full once it lands again.
+    tap();
+    frames(1);
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 // The transition's hold and the setEnabled switch are separate conditions, and touches are
